Some tests in the main window suite can pass without having checked anything. When an awaited state never arrives, such as the download request or the stepped loader's second step, the test simply ends, and GoogleTest records a pass. A cell click aimed at a row that is not shown is not reported either, so an expectation that the click changes nothing can hold by accident.

A wait that times out, or a cell click without a row, should fail the test and say what was missing. A stepped loader test that stops early must also leave no loader running into later tests.

The root of the problem is a mix of two test frameworks. These tests run under GoogleTest, but they wait for asynchronous state with QTRY_COMPARE and QTRY_VERIFY. When such a macro times out, it records the failure in Qt Test's own result log and leaves the enclosing function with a plain return. GoogleTest never looks at that log. It sees a test body that returned without a failed assertion, and it counts that as a pass.

The wait for sink.downloads shows what this costs. Suppose the loader stops asking the sink for the missing list, so sink.downloads stays empty. Today QTRY_COMPARE compares the empty vector with {2} until its default five seconds are over and then returns. The isLoading check after it never runs, and the test is green. With the new wait, the same empty vector gives a fatal GoogleTest failure whose message says that the value is still {} after 5000 ms, followed by the expected value. When the vector does become {2}, the test goes on as before.

The stepped loader test has the same weakness four times over: for the second step, for done, for the loader freeing itself and for emptyDone. If resume() stopped working, done would stay false and the test would return at that wait. Neither the check of the full step sequence nor the check of the elapsed time would run, yet the result would be a pass. That behaviour is the very thing the test exists to pin down.

I want one small helper that watches a variable by reference, runs the event loop until the variable equals the expected value, and returns a testing::AssertionResult. QTest::qWaitFor does the polling, so the event loop is still served during the wait. Returning an AssertionResult lets ASSERT_TRUE stop the test at the right line while the message still carries the actual and the expected value. A bare ASSERT_TRUE around qWaitFor would fail correctly too, but it would only report false. The one condition that is not a comparison of a variable, thread.isNull(), can use qWaitFor directly, because there is no value worth printing.

Another option is to keep the QTRY macros and check GoogleTest's state afterwards. That does not work, because the macro returns before any following line is reached. Making Qt Test failures visible to GoogleTest globally would belong in the shared test support rather than here, and it would be a much larger step for five waits.

For the loader's second step I can compare the whole vector with {0, 1} instead of only its size with 2. This follows from the code: the steps are recorded in order, the test already expects {0, 1, 2} at the end, and step 1 is the one that suspends. The later check that there are still two steps after 250 ms keeps its meaning, since it covers the suspension and not the arrival.

Stopping the loader test early raises a lifetime question. The callbacks passed to SteppedLoader capture steps, done and thread by reference, and those are locals of the test. If a wait fails while the loader is suspended or between steps, the loader outlives them, and its timer can fire into a dead stack frame during a later test's event loop. The silent return has this problem today as well. A scope guard declared after the captured variables runs before they are destroyed and deletes whatever loader is left. On the normal path the QPointer is already null, and deleting a null pointer does nothing. The empty loader gets the same treatment, which is why it has to be held in a QPointer instead of being created and started in one expression. I prefer deletion to stop(), because stop() is only documented to drop the remaining steps and does not promise to free the object.

clickCell has a related gap. rowOf returns -1 for an unknown title, and clickCell(-1, column) then asks the grid for an item that does not exist. visualItemRect returns an empty rectangle for it, and its center is the null point, which QTest::mouseClick takes to mean the middle of the widget. So the click probably lands on an unrelated row. A test that expects a click to have no effect could pass that way. With the new check at the top, a row of -1 fails immediately and no mouse event is sent, while a row of 0 or more is clicked exactly as now.

I limit that check to the row and do not also require the cell's item to be non-null. Whether the grid creates an item for each cell, including empty ones, still has to be checked, and a stricter assertion could reject a click that works today. Because the assertion sits in a helper, it only leaves clickCell and not the calling test, but the failure is recorded, and that is what matters here.

No new test case is needed, since the waits and the click helper are themselves the checks. To confirm the behaviour by hand, it is enough to expect a wrong value in one wait, for instance {3} instead of {2}, and to see the test fail with the message instead of passing. The old comment about QTRY polling has to change too, because it would no longer describe the line below it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
@@ -41,6 +42,21 @@
 namespace {
 
 using gsync::ItemRecord;
+
+// The longest a test waits for something that arrives through the event loop.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until `value`, watched by reference, equals `expected`. For use inside
+// ASSERT_TRUE: QTRY_COMPARE and QTRY_VERIFY report a timeout to Qt Test's own log only and then
+// return from the test, which GoogleTest counts as a pass.
+template <class T>
+::testing::AssertionResult becomes(const T& value, const T& expected) {
+  if (QTest::qWaitFor([&] { return value == expected; }, kWaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still " << ::testing::PrintToString(value) << " after " << kWaitMs
+         << " ms, expected " << ::testing::PrintToString(expected);
+}
 
 // Test double for the question and refusal boxes. It records every text shown and answers
 // questions from a queue, so a test can script a run of Yes and No answers and then check the
@@ -172,6 +188,9 @@
   // Scrolls first because visualItemRect gives no usable point for a cell outside the viewport,
   // and the click would miss.
   void clickCell(int row, int column) {
+    // rowOf gives -1 for a title that is not shown. Without a cell to aim at, the click would land
+    // somewhere else, and a test expecting it to change nothing could pass by accident.
+    ASSERT_GE(row, 0) << "no row to click in column " << column;
     grid->scrollToItem(grid->item(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualItemRect(grid->item(row, column)).center());
@@ -281,9 +300,9 @@
   sink.downloadsStart = true;
   QSignalSpy done(&views->tree(), &ui::TreeController::itemsLoadingFinished);
   views->openCache(folder.path(), testsupport::kSampleGoogleId, testsupport::kSampleMyName);
-  // QTRY polls the event loop until the request shows up, since the files are read off the
+  // The request only shows up after some turns of the event loop, since the files are read off the
   // window's thread.
-  QTRY_COMPARE(sink.downloads, std::vector<int>{2});
+  ASSERT_TRUE(becomes(sink.downloads, {2}));
   // The loading waits for the download in its turn without blocking the event loop.
   QTest::qWait(100);
   EXPECT_TRUE(views->tree().isLoading());
@@ -766,6 +785,9 @@
   QElapsedTimer clock;
   clock.start();
   QPointer<ui::SteppedLoader> thread;
+  // The callbacks refer to the locals above. A test that stops at a failed wait must not leave the
+  // loader behind to call them during a later test.
+  const auto dropThread = qScopeGuard([&] { delete thread.data(); });
   // Three steps. Step 1 suspends the loader, so step 2 only runs after resume().
   thread = new ui::SteppedLoader(
       3,
@@ -775,23 +797,25 @@
       },
       [&] { done = true; });
   thread->start();
-  QTRY_COMPARE(steps.size(), std::size_t(2));
+  ASSERT_TRUE(becomes(steps, {0, 1}));
   QTest::qWait(250);
   // 250 ms later there are still only two steps, which shows that the suspended loader waits.
   EXPECT_EQ(steps.size(), 2u);
   thread->resume();
-  QTRY_VERIFY(done);
+  ASSERT_TRUE(becomes(done, true));
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
   // Three steps have two pauses between them, so at least two kPauseMs must have passed.
   EXPECT_GE(clock.elapsed(), 2 * ui::SteppedLoader::kPauseMs);
   // The QPointer turns null once the loader deletes itself after its last step.
-  QTRY_VERIFY(thread.isNull());  // frees itself
+  EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, kWaitMs))
+      << "the loader did not free itself";
 
   bool emptyDone = false;
-  (new ui::SteppedLoader(
-       0, [](int) { FAIL() << "no steps"; }, [&] { emptyDone = true; }))
-      ->start();
-  QTRY_VERIFY(emptyDone);
+  QPointer<ui::SteppedLoader> empty = new ui::SteppedLoader(
+      0, [](int) { FAIL() << "no steps"; }, [&] { emptyDone = true; });
+  const auto dropEmpty = qScopeGuard([&] { delete empty.data(); });
+  empty->start();
+  ASSERT_TRUE(becomes(emptyDone, true));
 }
 
 TEST_F(MainViewsTest, Screenshot) {
